Six renderer tests outside the shared fixture build the same things by hand: a glyph table, a string sink, a frame buffer and a renderer joined in the right order. Two of them also clear the sink by hand before the frame they compare. This setup hides what each test is about, and a change to how a renderer is made would have to be repeated in each of them and in the fixture. Please have the fixture and these six tests share one setup, with the same cases, expected bytes and checks as today.

The fixture RendererTest already holds what a renderer test needs: caps, glyphs, a StringSink, a FrameBuffer on that sink, a Renderer on all three, and a Screen. Its frame() clears the sink, renders the screen and returns the bytes. The tests that need other capabilities or another glyph table cannot use it, because its capabilities are fixed to TerminalCaps::ansi() and its glyphs to GlyphTable::utf8().

So those tests repeat the wiring. The attribute transitions, the glyph cases, the reset strings, the test for an entry without cursor hiding, the last-cell cases and the unknown-size test each declare a StringSink, a FrameBuffer called frame and a Renderer called renderer. Five of them also copy the UTF-8 table into a local just before that. The glyph test picks between two tables instead.

The second repetition is the way a single frame is measured. The transition test and the glyph test render once, change a cell, call sink.out.clear(), render again and compare sink.out. If the clear is forgotten, the comparison includes the whole first frame. The fixture's frame() already takes care of this, but only for tests that derive from it.

The wiring also has an order that matters. The Renderer constructor takes the capabilities, the glyph table and the frame buffer by reference and keeps using them, and the buffer keeps a reference to its sink. All four must therefore outlive the renderer. Today each test satisfies this through the order of its local variables, which nobody would notice until someone rearranges them.

I move the wiring into a struct, StringOutput, whose constructor takes the capabilities and the glyph table and defaults to the ANSI ones and UTF-8. It keeps its own copies of both, so the caller's objects need not outlive it. The members are declared in the order caps, glyphs, sink, buffer, renderer, so construction and destruction follow the order the references need. FrameBuffer cannot be copied, so a StringOutput cannot be copied either, and no copy can end up with a renderer that points into another object.

Its frame() takes the Screen as an argument instead of owning one. The transition test builds its screen with t.from, and the others paint or fill theirs in their own ways, so a screen inside the struct would force them to replace it or reach through the struct for every setCell. With the argument, the lines that fill a screen stay as they are, and the struct is only about output.

The fixture then derives from StringOutput as well as from ::testing::Test, adds its Screen, and keeps a frame() without arguments that passes that screen on. Because the base is protected, sink and renderer are still reachable by name in the TEST_F bodies, so those tests need no change. I considered holding a StringOutput as a member of the fixture, but then each fixture test would have to spell out a longer path to the same sink and renderer for no gain. Turning the other six tests into fixture tests does not fit either, since several of them need a fresh renderer for each case of a loop.

Take the transition from 0x07 to 0x01 with 8 colours. Under the present lines the screen is filled with 'o' in 0x07, rendered, and cell (1, 1) becomes 'x' in 0x01. After the manual clear, sink.out is compared with "\x1b[34m" followed by "x\r". Under the new lines the first output.frame(screen) sends the full frame, and the second one clears the sink itself and returns its own bytes, which are compared with the same "\x1b[34mx\r". The renderer receives the same calls in the same order.

The glyph test behaves the same way. For byte 0x1B the expected output is "\xe2\x86\x90\r" with the UTF-8 table and "<\r" with the ASCII one. The chosen table now goes in as the second constructor argument. EXPECT_EQ evaluates its arguments once, so calling output.frame(screen) inside it renders exactly one frame.

Not every test wants the sink emptied at the same moment. The test without cursor hiding looks at the frame and the release together. There frame() clears a sink that has received nothing yet, and release() is called on the renderer afterwards without another clear, so sink.out still holds both. In the reset test the explicit clear before renderer.release() has to stay, because there the release bytes alone are compared with written. The capabilities are still adjusted before the renderer is made, as the reset strings are prepared from them, and the local caps remains because the test reads kSgr0 from it later.

Where a test calls several methods of the renderer, I bind a local reference called renderer to output.renderer, so the assertions keep their current wording. The test without cursor hiding gets a const reference to the sink for the same reason. In the last-cell test, the string that frame() returns is passed straight to term.feed, which takes a string_view. The temporary string lives until that call has finished, so the view stays valid throughout.

No new test is needed, because this only changes how the existing ones are set up. What they pin down must stay: the exact bytes for each transition and glyph, the three reset strings of each capability set, the bottom row for each insert capability, and 80 by 25 for an unknown size. The extra cost is one copy of the capability table for each renderer, and in the glyph test one copy of the glyph table for each case, which is negligible in a unit test.

@@ -117,20 +117,32 @@
      Renderer::Repeat::kSingleByte, true, true, true},
 };
 
-class RendererTest : public ::testing::Test {
- protected:
-  std::string frame() {
+// A renderer whose frames go to a string, and what it draws with. The renderer refers to the
+// capabilities, the glyphs and the buffer, so they are declared before it.
+struct StringOutput {
+  explicit StringOutput(const TerminalCaps& terminal = TerminalCaps::ansi(),
+                        const GlyphTable& table = GlyphTable::utf8())
+      : caps(terminal), glyphs(table) {}
+
+  // The bytes of one frame, without those sent before it.
+  std::string frame(const Screen& screen) {
     sink.out.clear();
     sink.writes = 0;
     renderer.render(screen);
     return sink.out;
   }
 
-  TerminalCaps caps = TerminalCaps::ansi();
-  GlyphTable glyphs = GlyphTable::utf8();
+  TerminalCaps caps;
+  GlyphTable glyphs;
   StringSink sink;
   FrameBuffer buffer{sink};
   Renderer renderer{caps, glyphs, buffer};
+};
+
+class RendererTest : public ::testing::Test, protected StringOutput {
+ protected:
+  std::string frame() { return StringOutput::frame(screen); }
+
   Screen screen;
 };
 
@@ -208,19 +220,14 @@
   const Transition& t = GetParam();
   TerminalCaps caps = TerminalCaps::ansi(t.colors);
   if (t.colors == 0) caps.set(Cap::kSetaf, "").set(Cap::kSetab, "");
-  GlyphTable glyphs = GlyphTable::utf8();
-  StringSink sink;
-  FrameBuffer frame(sink);
-  Renderer renderer(caps, glyphs, frame);
+  StringOutput output(caps);
   Screen screen(t.from);
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) screen.setCell(column, row, Cell{'o', t.from});
   screen.setCell(80, 1, Cell{'#', 0x70});  // never a plain screen
-  renderer.render(screen);
+  output.frame(screen);
   screen.setCell(1, 1, Cell{'x', t.to});
-  sink.out.clear();
-  renderer.render(screen);
-  EXPECT_EQ(sink.out, std::string(t.sgr) + "x\r");
+  EXPECT_EQ(output.frame(screen), std::string(t.sgr) + "x\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,15 +266,11 @@
   for (bool utf8 : {true, false}) {
     GlyphTable glyphs = utf8 ? GlyphTable::utf8() : GlyphTable::ascii();
     for (const GlyphCase& c : cases) {
-      StringSink sink;
-      FrameBuffer frame(sink);
-      Renderer renderer(caps, glyphs, frame);
+      StringOutput output(caps, glyphs);
       Screen screen;
-      renderer.render(screen);
+      output.frame(screen);
       screen.setCell(1, 1, Cell{c.byte, 0x07});
-      sink.out.clear();
-      renderer.render(screen);
-      EXPECT_EQ(sink.out, std::string(utf8 ? c.utf8 : c.ascii) + "\r")
+      EXPECT_EQ(output.frame(screen), std::string(utf8 ? c.utf8 : c.ascii) + "\r")
           << "byte " << int(c.byte) << (utf8 ? " in UTF-8" : " in ASCII");
     }
   }
@@ -364,22 +367,20 @@
   for (const ResetCase& c : cases) {
     TerminalCaps caps = TerminalCaps::ansi();
     for (const auto& [cap, s] : c.caps) caps.set(cap, s);
-    GlyphTable glyphs = GlyphTable::utf8();
-    StringSink sink;
-    FrameBuffer frame(sink);
-    Renderer renderer(caps, glyphs, frame);
+    StringOutput output(caps);
+    Renderer& renderer = output.renderer;
     EXPECT_EQ(renderer.drawState(), c.drawState) << c.name;
     EXPECT_EQ(renderer.restoreSequence(), c.restoreLeft) << c.name << ", before a frame";
     Screen screen;
-    renderer.render(screen);
+    output.frame(screen);
     EXPECT_EQ(renderer.restoreSequence(), c.restoreOwned) << c.name << ", frames shown";
-    sink.out.clear();
+    output.sink.out.clear();
     renderer.release();
     // The sequence, less the attribute reset that the plain frame has already sent.
     std::string_view written = c.restoreOwned;
     if (written.starts_with(caps.get(Cap::kSgr0)))
       written.remove_prefix(caps.get(Cap::kSgr0).size());
-    EXPECT_EQ(sink.out, written) << c.name << ": release writes the sequence";
+    EXPECT_EQ(output.sink.out, written) << c.name << ": release writes the sequence";
     EXPECT_EQ(renderer.restoreSequence(), c.restoreLeft) << c.name << ", handed over";
   }
 }
@@ -542,14 +543,12 @@
 TEST(RendererKinds, NoCursorHidingWhereTheEntryHasNone) {
   TerminalCaps caps = TerminalCaps::ansi(0);
   caps.set(Cap::kCivis, "").set(Cap::kCnorm, "").set(Cap::kSetaf, "").set(Cap::kSetab, "");
-  GlyphTable glyphs = GlyphTable::utf8();
-  StringSink sink;
-  FrameBuffer frame(sink);
-  Renderer renderer(caps, glyphs, frame);
+  StringOutput output(caps);
+  const StringSink& sink = output.sink;
   Screen screen;
   paintMenuLike(screen, 0);
-  renderer.render(screen);
-  renderer.release();
+  output.frame(screen);
+  output.renderer.release();
   EXPECT_EQ(sink.out.find("\x1b[?25"), std::string::npos);
   // Every attribute change is a reset, bold or blink.
   for (std::size_t at = sink.out.find("\x1b["); at != std::string::npos;
@@ -627,10 +626,8 @@
   for (const auto& c : cases) {
     TerminalCaps caps = TerminalCaps::ansi();
     caps.setLastCellScrolls(true).set(Cap::kIch1, c.ich1).set(Cap::kIch, c.ich);
-    GlyphTable glyphs = GlyphTable::utf8();
-    StringSink sink;
-    FrameBuffer frame(sink);
-    Renderer renderer(caps, glyphs, frame);
+    StringOutput output(caps);
+    Renderer& renderer = output.renderer;
     renderer.setTerminalSize(80, 25);
     renderer.setLineFeedReturns(false);
     TerminalEmulator term(80, 25, {.lastCellScrolls = true});
@@ -641,8 +638,7 @@
     for (int column = 2; column <= 78; ++column) screen.setCell(column, 25, Cell{0xCD, 0x07});
     screen.setCell(79, 25, Cell{'X', 0x1E});
     screen.setCell(80, 25, Cell{'Y', 0x4F});
-    renderer.render(screen);
-    term.feed(sink.out);
+    term.feed(output.frame(screen));
 
     EXPECT_EQ(term.errors, std::vector<std::string>{}) << c.name;
     EXPECT_EQ(term.text(0, 0, 1), "╔") << c.name << ": the screen scrolled";
@@ -655,11 +651,8 @@
 }
 
 TEST(RendererSize, UnknownSizeIsTakenAsTheModelsSize) {
-  TerminalCaps caps = TerminalCaps::ansi();
-  GlyphTable glyphs = GlyphTable::utf8();
-  StringSink sink;
-  FrameBuffer frame(sink);
-  Renderer renderer(caps, glyphs, frame);
+  StringOutput output;
+  Renderer& renderer = output.renderer;
   renderer.setTerminalSize(0, 0);
   EXPECT_EQ(renderer.terminalColumns(), 80);
   EXPECT_EQ(renderer.terminalRows(), 25);
